The change-disk window ignores the dialog component it is registered with. Progress windows take their size, screen position and language settings from their dialog, or are centred when they have none. A change-disk window keeps whatever bounds it was made with, and its dialog never points to it. Please make change-disk windows follow the same rules as progress windows, with the dialog pointing to the window only while it is open, also when the person cancels. A dialog that leaves its width or height at 0 should leave that measure of either kind of window unchanged. Configuration authors need both kinds to behave alike.

The change-disk window is prepared in three steps today: `setDisk`, `UpdatePage` and `Translate`, and then it goes straight to `runModal`. Nothing there assigns `Width`, `Height`, `Left` or `Top`, and nothing reads the `Dialog` of the registry entry. The window therefore opens with the bounds its constructor gave it, and `Left` and `Top` are 0 in `TKitForm` unless a constructor says otherwise.

The progress windows are handled with much more care in `UpdateProgressForms`. When the entry has a dialog, the form gets the dialog's `Width` and `Height`, a place computed from its `Position` and relative offsets, and a translation through `dialog->Translate()`. When there is no dialog, the form keeps its size, is centred and translates itself. A registry entry is the same `TBIFEntry` type for both kinds of window, so it is a real gap that the dialog counts for one kind and is silently ignored for the other.

The product itself registers no change-disk window, so this matters to whoever configures an installer with one. Such an author can set `Position`, `Width`, `Height` or `OverrideMainTranslator` on the dialog, and for a change-disk window none of these has any effect at present. There is no message either, which makes the cause hard to find.

Take a change-disk form whose constructor sets 300 by 120 and leaves `Left` and `Top` at 0, registered with a dialog of `Width` 400, `Height` 200 and `RelativeLeftOffset` 40. Under the present code the form reaches `runModal` as 300 by 120 at 0, 0, unless its own `UpdatePage` or `setDisk` moves it, and this code never sets the dialog's `form()`. With the change it reaches `runModal` as 400 by 200, and `Left` and `Top` come from `PositionOnScreen`, called with the dialog's position, that size and the offsets 40 and 0.

The second case is the same form registered without a dialog. Today it also opens at 0, 0. Afterwards it keeps 300 by 120, and its place is the one `placeOnScreen` returns for `ydpCenter` with offsets of 0, which is exactly how a progress window without a dialog is placed. This is a visible difference even for authors who never use a dialog, and it is a wanted one.

The simplest approach would be to copy the two branches from `UpdateProgressForms` into `ShowChangeDisk`. I decide against that, because the two kinds differ today precisely because the rule lives in one function only. I move the rule into a helper, `prepareForm`, which takes a `TKitForm` and a dialog that may be null. Everything it needs from the form is declared on `TKitForm`: the four bounds, `UpdatePage` and `Translate`. Both places can then call it without casts, and the two former branches become one call of `placeOnScreen`.

The order inside the helper has to stay as it is for progress windows: size first, then place, then `UpdatePage`, then the translation. For the change-disk window, `setDisk` still comes before `UpdatePage`, so a form that shows the disk number or path while it fills its page has the values by then. Placing happens in between, and I see no reason for a form to depend on its bounds being unset at that moment.

The dialog must point to the form before its `Translate` runs. The progress code already calls `setForm` before `dialog->Translate()`, and the dialog's `Translate` probably works on the form it points to. For a progress form this link lasts beyond the function, because the form is kept. For the change-disk form it must end with the function, because the form is a local object that is freed on return.

That lifetime is the riskiest part. `ShowChangeDisk` can leave through the `EAIUserAbort` raised after a Cancel, and `UpdatePage`, the translation or the view may throw as well. A plain `setForm(nullptr)` after `runModal` would be skipped on all those ways out, and the dialog would keep a pointer to a freed form. I therefore use a small scope class, `DialogLink`, that sets the link in its constructor and cuts it in its destructor. It is created after the form, so it is destroyed first, while the form still exists.

Cutting the link needs the same condition that the progress windows use: only when the dialog still points to this very form. This check stands twice already, once in the destructor of `TDialogManager` and once in `CloseProgressForms`, and a third copy would be one too many. I put it into `unlinkForm` and call it from all three places. For the two existing callers the result is unchanged, including the case where a dialog has meanwhile been given another form and keeps it.

One trap appears as soon as the dialog's size is applied to change-disk windows. `Width` and `Height` of `TCustomBaseInstallDlg` start at 0, so a dialog registered only for its position or language would shrink the window to nothing, although the same window has its own size today. I take each measure from the dialog only when it is greater than 0. The place is then computed from the size the form really has, not from the dialog's 0.

Because the helper is shared, this also applies to progress windows. Today a progress form whose dialog has `Width` 0 is given a width of 0; afterwards it keeps the width it was made with. A window of no width is of no use to anybody, so I accept this difference and would rather have one rule than a special case for each kind. For a dialog with both measures set, a progress window gets the same size and the same arguments for its place as before.

I leave the dialog's `OnBeforeExecute` and `OnAfterExecute` out of this. The progress windows do not run them in this code, and the aim is that both kinds of window behave alike. The modal result is also treated as before: Cancel raises `EAIUserAbort`, and any other result lets the function return.

A test should register a change-disk form with a dialog of a known size and offsets, and check the form's bounds and the dialog's `form()` while the modal call runs. It should then check that `form()` is null after a confirmed run and again after a Cancel that throws `EAIUserAbort`. A second case without a dialog should expect the form's own size and the centred place. A third, with the dialog's `Width` at 0 and its `Height` set, should pin that only the height changes, for a change-disk window and for a progress window.

@@ -54,6 +54,37 @@
     CurrentManager& operator=(const CurrentManager&) = delete;
 };
 
+// Cuts the link from a dialog to a form that is closing. It is cut only when the dialog still
+// points to this very form; one that has since been given another form keeps it.
+void unlinkForm(TCustomBaseInstallDlg* dialog, const TKitForm& form)
+{
+    if (dialog != nullptr && dialog->form() == &form) {
+        dialog->setForm(nullptr);
+    }
+}
+
+// While a change-disk form runs, the dialog it is registered with, if any, points to it.
+class DialogLink
+{
+public:
+    DialogLink(TCustomBaseInstallDlg* dialog, TKitForm& form) : m_dialog(dialog), m_form(form)
+    {
+        if (m_dialog != nullptr) {
+            m_dialog->setForm(&m_form);
+        }
+    }
+    ~DialogLink()
+    {
+        unlinkForm(m_dialog, m_form);
+    }
+    DialogLink(const DialogLink&) = delete;
+    DialogLink& operator=(const DialogLink&) = delete;
+
+private:
+    TCustomBaseInstallDlg* m_dialog;
+    TKitForm& m_form;
+};
+
 // The broadcast on which each kind of manager runs its wizard.
 constexpr std::pair<TManagerType, int> kWizardMoments[] = {
     {TManagerType::dmBeforeInstall, broadcast::kBeforeInstall},
@@ -68,6 +99,37 @@
     return PositionOnScreen(position, width, height, left, top, view.screenSize(), view.captionHeight());
 }
 
+// Sizes, places, fills and translates a progress or change-disk form before it is shown. A form with
+// a dialog takes its size and place from the dialog, which must already point to the form; one
+// without keeps its own size and is centred.
+void prepareForm(TKitForm& form, TCustomBaseInstallDlg* dialog)
+{
+    TZuzivuduDialogPosition position = TZuzivuduDialogPosition::ydpCenter;
+    int leftOffset = 0;
+    int topOffset = 0;
+    if (dialog != nullptr) {
+        // A measure the dialog leaves at 0 is not set: the form keeps its own.
+        if (dialog->Width > 0) {
+            form.Width = dialog->Width;
+        }
+        if (dialog->Height > 0) {
+            form.Height = dialog->Height;
+        }
+        position = dialog->Position;
+        leftOffset = dialog->RelativeLeftOffset;
+        topOffset = dialog->RelativeTopOffset;
+    }
+    const ScreenPlace place = placeOnScreen(position, form.Width, form.Height, leftOffset, topOffset);
+    form.Left = place.left;
+    form.Top = place.top;
+    form.UpdatePage();
+    if (dialog != nullptr) {
+        dialog->Translate();
+    } else {
+        form.Translate();
+    }
+}
+
 } // namespace
 
 TDialogManager::TDialogManager(ConfigurationForm* owner) : TInstallObject(owner)
@@ -81,11 +143,7 @@
         dialog->managerDestroyed(this);
     }
     for (const auto& form : m_progressForms) {
-        // The link is cut only when the dialog still points to this very form; one that has since
-        // been given another form keeps it.
-        if (form->Dialog != nullptr && form->Dialog->form() == form.get()) {
-            form->Dialog->setForm(nullptr);
-        }
+        unlinkForm(form->Dialog, *form);
     }
     if (installer().CurrentDialogManager == this) {
         installer().CurrentDialogManager = nullptr;
@@ -173,8 +231,9 @@
     }
     file->Tag = 1;
     diskForm->setDisk(*disk);
-    diskForm->UpdatePage();
-    diskForm->Translate();
+    // Declared after the form, so the link is cut before the form is freed, after a Cancel too.
+    const DialogLink linked(entry.Dialog, *diskForm);
+    prepareForm(*diskForm, entry.Dialog);
     if (installerView().runModal(*diskForm) == ModalResult::Cancel) {
         throw EAIUserAbort();
     }
@@ -201,27 +260,12 @@
             // throw and lose the form.
             made.release();
             std::unique_ptr<TBaseDuringCopyForm> owned(form);
-            // A form with a dialog takes its size and place from the dialog; one without keeps its
-            // own size and is centred.
-            if (TCustomBaseInstallDlg* dialog = entry.Dialog) {
-                form->Dialog = dialog;
-                dialog->setForm(form);
-                form->Width = dialog->Width;
-                form->Height = dialog->Height;
-                const ScreenPlace place = placeOnScreen(dialog->Position, dialog->Width, dialog->Height,
-                                                        dialog->RelativeLeftOffset, dialog->RelativeTopOffset);
-                form->Left = place.left;
-                form->Top = place.top;
-                form->UpdatePage();
-                dialog->Translate();
-            } else {
-                const ScreenPlace place =
-                    placeOnScreen(TZuzivuduDialogPosition::ydpCenter, form->Width, form->Height, 0, 0);
-                form->Left = place.left;
-                form->Top = place.top;
-                form->UpdatePage();
-                form->Translate();
+            // This link outlives the call, as the form does; it is cut when the form is closed.
+            if (entry.Dialog != nullptr) {
+                form->Dialog = entry.Dialog;
+                entry.Dialog->setForm(form);
             }
+            prepareForm(*form, entry.Dialog);
             view.showModeless(*form);
             m_progressForms.push_back(std::move(owned));
         }
@@ -242,9 +286,7 @@
     m_progressForms.clear();
     for (const auto& form : closing) {
         installerView().hide(*form);
-        if (form->Dialog != nullptr && form->Dialog->form() == form.get()) {
-            form->Dialog->setForm(nullptr);
-        }
+        unlinkForm(form->Dialog, *form);
     }
 }
 
